The W array text can hold very long lines. A long list of differing widths is written on one line, and so is a long series of "first last width" entries. PDF recommends at most 255 characters per line outside stream data. Long width arrays should break across lines within that recommendation, with the same numbers in the same order, and short arrays should keep their present text.

The final pass starts with "[" and appends a range either as "first last width" or as "first [ widths ]". A line feed is written only after the closing bracket of a list. Two shapes of input therefore grow without a limit: a long list, because `implode` joins its widths with spaces, and a long series of runs, because that branch never writes a line feed. The PDF specification recommends that lines outside stream data stay within 255 characters, for compatibility with other tools that process such files.

Two inputs show this. Codes 1 to 100 with widths alternating between 500 and 600 form one list, and its line is 407 characters long today. With the new code, "[ 1 [" and 58 widths make a first line of 237 characters, and the other 42 widths with " ]" make a second line of 169. For thirty isolated codes 101, 103 and so on up to 159, all of width 500, the present text is a single line of 362 characters. The new text has 19 entries on a first line of 229 characters and 11 on a second line of 132, including the closing bracket.

The separator is the natural place to decide. `appendToken` writes a space, or a line feed when the space and the token would take the line past `kMaxLine`. Both are white space in PDF, so the array keeps its meaning. `implode` builds its text without knowing how much of the current line is already used, so the widths have to go straight into `s` and the helper is no longer needed. Writing a line feed after each run would be simpler, but it would alter short results such as "[ 65 65 600]", which the tests compare exactly. I also keep the three numbers of a run together in one token, which keeps the text easy to read.

I set the limit at 240 rather than 255 because the array text does not own its whole first line: the key W probably stands before it when the object is written. The brackets are also appended without a check, so a line can reach 242 characters with " ]" and 241 with "]". The line feed that already follows a list has to move `lineStart` too, otherwise the next range would be measured from the wrong position and break too early. The space that begins the range after a list stays, because a fresh line has room for it.

Tests should pin down both long examples with their exact break positions, and check that replacing line feeds with spaces gives the same sequence of numbers and brackets as before. A line of exactly 240 characters before the brackets should stay whole, since the comparison is strictly greater. A short list followed by a run should keep its present text, including the line feed after the list. Callers notice only the additional line feeds in long arrays.

@@ -21,13 +21,20 @@
   bool interval = false;
 };
 
-std::string implode(const std::vector<int>& list) {
-  std::string s;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) s += ' ';
-    appendInt(s, list[i]);
+// PDF recommends at most 255 characters per line outside streams. The difference leaves room for
+// the key before the array and for the closing brackets, which are appended without a check.
+constexpr std::size_t kMaxLine = 240;
+
+// Appends the token after a space, or after a line feed where the line would pass kMaxLine.
+// lineStart is the index in s at which the current line begins.
+void appendToken(std::string& s, std::size_t& lineStart, const std::string& token) {
+  if (s.size() - lineStart + 1 + token.size() > kMaxLine) {
+    s += '\n';
+    lineStart = s.size();
+  } else {
+    s += ' ';
   }
-  return s;
+  s += token;
 }
 
 bool allOneValue(const std::vector<int>& list) {
@@ -114,25 +121,32 @@
 
   // Pass 3.
   std::string s = "[";
+  std::size_t lineStart = 0;
+  std::string token;
   for (const SRange& r : ranges) {
     // Joined ranges were emptied rather than erased, which kept the index in prev valid.
     if (r.widths.empty()) continue;
+    token.clear();
+    appendInt(token, r.first);
     // The values decide, not the interval mark: 500 600 500 500 is marked in pass 1 because its
     // first width repeats, yet must be written as a list. A single code takes the short form, such
     // as "5 5 500".
     if (allOneValue(r.widths)) {
-      s += ' ';
-      appendInt(s, r.first);
-      s += ' ';
-      appendInt(s, r.first + static_cast<long long>(r.widths.size()) - 1);
-      s += ' ';
-      appendInt(s, r.widths.front());
+      token += ' ';
+      appendInt(token, r.first + static_cast<long long>(r.widths.size()) - 1);
+      token += ' ';
+      appendInt(token, r.widths.front());
+      appendToken(s, lineStart, token);
     } else {
-      s += ' ';
-      appendInt(s, r.first);
-      s += " [ ";
-      s += implode(r.widths);
+      token += " [";
+      appendToken(s, lineStart, token);
+      for (int w : r.widths) {
+        token.clear();
+        appendInt(token, w);
+        appendToken(s, lineStart, token);
+      }
       s += " ]\n";
+      lineStart = s.size();
     }
   }
   s += ']';
